Some spine and centreline tests pass even when the motion they describe is wrong. The right-angle head bend case does not check the turn into the last head arc segment, and it accepts steps that turn back the wrong way. The folded tail joint case accepts a push away from the goal, because it looks only at the speed. The spacing case would also pass if the step left the tail where it was. These three cases should fail in those situations, while still passing with the simulation as it stands and keeping their present checks.

The clearest defect is in the head arc loop. It runs `i` from 1 while `i < 7` and compares the segment ending at point `i` with the one starting there. The check just above uses `headArc[8]`, so there are eight segments and seven turns between them. The loop measures six of those turns. The turn at point 7, into the final segment, is never compared with a sixteenth of a half turn, although the comment claims a constant rate.

The same loop has a second weakness: `std::acos` of a dot product gives an angle without a side. Take headings, measured from +z toward +x, of 11.25, 22.5, 11.25, 22.5, 11.25, 22.5, 11.25 and finally 90 degrees. The first segment matches the 0.19634954 radian check, the last one matches {1, 0, 0}, and each of the six measured turns is 11.25 degrees. The present lines accept this zigzag, including its final jump of 78.75 degrees. With the new bound, `i` equal to 7 reports that jump, and the heading comparison already fails at `i` equal to 2, where it expects 33.75 degrees and finds 11.25.

For the heading I compare the whole unit vector with the sine and cosine of `i + 1` steps. A signed angle from `std::atan2` about the up axis is tempting and would remove the need for `std::fmin`, but by itself it can miss a tilt out of the horizontal plane, which the `std::acos` check does notice. So I keep the existing angle check and add the vector comparison beside it, which also covers y. The expected values follow from the checks already there: the first segment sits at one step, the last at eight steps, and the turn is one step each time. I use a tolerance of 1e-3, the same as the angle check. The bound becomes `kHeadArcPoints - 1`, which is 8, so `headArc[i + 1]` reaches index 8 at most and stays inside the nine-point array.

The folded tail case loses direction in a similar way. It recovers `theta` from `Length(scene.jointVelocities[4])`, and a length is the same for a velocity and its negation. With `folded` at 150 degrees, about 2.618 radians, and a step of 1/60 s, the expected speed is about 65 units per second. A joint pushed away from its goal at that speed would give the same `theta` and pass.

I therefore take the offset from the folded joint to its goal and require the velocity to have a positive component along it. The goal is 4 units straight behind joint 3, so the offset is roughly (-2, 0, -7.46). It has to be computed before `MoveSpineJoints` runs, because the step may move the joints. I do not pin an exact direction, since the push may well act along the tangent of the swing rather than along the chord. Both of those have a positive component along this offset, so the check states the sign without fixing the force law more tightly than the test needs.

The spacing case has a different gap. Its checks compare the distances between neighbouring joints with `jointSpacing` after one step. The joints probably start from a rest pose that already has those distances, so a step that ignored the velocities entirely would satisfy the checks. The large velocity given to joint 4, {30, 0, 10}, is meant to disturb the tail, yet the assertions never confirm that it does.

A copy of the joints taken before the step closes that gap. Joints 4 to 6 must each end more than 1e-3 from where they started, which is ten times the spacing tolerance, so rounding that the spacing check would tolerate does not count as movement. Without damping, joint 4 would travel about half a unit sideways in one step. I avoid an exact distance because damping and the spacing correction both probably affect it. The lower limit only has to show that the step did something.

The simulation itself needs no change, and every existing assertion keeps its tolerance. The cases should be run against the current stages to confirm the push direction and the movement limit, since both rest on what `MoveSpineJoints` does. When a heading check fails, the loop index should appear in the message, because `ExpectNear` reports only the component; a `SCOPED_TRACE` supplies it. The movement checks name the joint in the same way as the spacing checks.

@@ -73,7 +73,14 @@
     // Joint 4 folded forward at 150 degrees from its goal straight behind joint 3.
     const float folded = 150.0f * 0.017453292f;
     scene.joints[4] = scene.joints[3] + 4.0f * Vec3(std::sin(folded), 0, -std::cos(folded));
+    // The goal lies as far from joint 3 as the folded joint does. The offset to it is taken before
+    // the step, which may move the joints.
+    const Vec3 goal = scene.joints[3] + Vec3(0, 0, -4.0f);
+    const Vec3 toGoal = goal - scene.joints[4];
     MoveSpineJoints(scene, locals);
+    // The angle below comes from the speed alone, which is the same for a push away from the goal.
+    // So the direction is checked here: the velocity must have a part that leads to the goal.
+    EXPECT_GT(Dot(scene.jointVelocities[4], toGoal), 0.0f);
     const float k = 2.2f;
     // The whole force acted for one step: |v| = 70 k^3 * 2 theta * dt.
     const float theta = Length(scene.jointVelocities[4]) / (70.0f * k * k * k * 2.0f * scene.stepSeconds);
@@ -84,6 +91,9 @@
 {
     scene.bendStiffness = 2.2f;
     scene.bendAngle = 5.0f;
+    // Snapshot of the joints, used below to show that the step moved the tail.
+    Vec3 before[kJointCount];
+    std::copy(std::begin(scene.joints), std::end(scene.joints), before);
     // Large tail velocities test that the spacing holds after a single step, not only after the
     // joints settle.
     scene.jointVelocities[4] = {30, 0, 10};
@@ -95,6 +105,10 @@
     for (int r = 2; r <= 6; ++r)
         EXPECT_NEAR(Length(scene.joints[r] - scene.joints[r - 1]), scene.jointSpacing[r], 1e-4f) << "joint " << r;
     EXPECT_NEAR(Length(scene.joints[0] - scene.joints[1]), scene.jointSpacing[1], 1e-4f);
+    // A step that left the tail in place would keep the spacing too, so the tail joints must have
+    // moved by clearly more than the spacing tolerance.
+    for (int r = 4; r <= 6; ++r)
+        EXPECT_GT(Length(scene.joints[r] - before[r]), 1e-3f) << "joint " << r;
 }
 
 class CentrelineArcs : public SimTest {};
@@ -128,12 +142,19 @@
     ExpectNear(Unit(scene.headArc[1] - scene.headArc[0]), Unit(Vec3(std::sin(0.19634954f), 0, std::cos(0.19634954f))),
                1e-5f);
     ExpectNear(Unit(scene.headArc[8] - scene.headArc[7]), {1, 0, 0}, 1e-5f);
-    // It turns at a constant rate: a sixteenth of a half turn per step.
-    for (int i = 1; i < 7; ++i) {
+    // It turns at a constant rate: a sixteenth of a half turn per step, up to and including the
+    // turn into the last segment.
+    const float step = 3.14159265f / 16.0f;
+    for (int i = 1; i < kHeadArcPoints - 1; ++i) {
+        SCOPED_TRACE(i);
         const Vec3 before = Unit(scene.headArc[i] - scene.headArc[i - 1]);
         const Vec3 after = Unit(scene.headArc[i + 1] - scene.headArc[i]);
         // fmin keeps acos defined when rounding pushes the dot product just above 1.
-        EXPECT_NEAR(std::acos(std::fmin(1.0f, Dot(before, after))), 3.14159265f / 16.0f, 1e-3f) << i;
+        EXPECT_NEAR(std::acos(std::fmin(1.0f, Dot(before, after))), step, 1e-3f) << i;
+        // acos gives the same angle for a turn to either side, so the heading is checked as well.
+        // The segment after point i has turned i + 1 steps from +z toward +x.
+        const float heading = step * static_cast<float>(i + 1);
+        ExpectNear(after, Vec3(std::sin(heading), 0, std::cos(heading)), 1e-3f);
     }
 }
 
